Circles always get a 48-sided outline, whatever their size. That looks round on small ones, but a large circle, or one enlarged by its own xScale and yScale, shows flat sides along its edge. Large circles and ellipses should get a finer outline, up to a fixed limit so that drawing cost stays bounded. Circles that already look round should keep their present 48 points.

Circle::outlineInto fixes n at 48, so neighbouring points are 7.5 degrees apart at any size. The middle of each side lies inside the true curve by r * (1 - cos(pi / n)), which for 48 sides is about 0.0021 times the radius. That is negligible for a small circle but grows in proportion to the radius. The outline is also in the object's own coordinates, so a small circle enlarged through xScale and yScale gets the same facets, magnified.

I want to choose the number of sides from the gap instead. Solving that formula for n gives pi / acos(1 - gap / r), and I allow a gap of a quarter of a content unit. Simply raising the constant would be shorter, but every small circle would then pay for points that it does not need, and its outline would change for no gain. For that reason 48 stays as the minimum, and it satisfies the quarter unit up to a radius of about 116. The upper limit is 192, because filling a polygon goes through ear clipping, whose cost probably grows faster than the number of points. Beyond a radius of roughly 1870 the gap therefore exceeds a quarter unit again, but it is still far smaller than with 48 sides.

The radii passed in are half the width times xScale and half the height times yScale, and the larger absolute value decides. An ellipse is a stretched circle, so its gap is never more than the larger radius would give, and a negative scale that mirrors the object must count like a positive one. I leave out the scale of parent groups: including it would mean walking up the tree on each call, and the outline would then depend on more than the object itself. The scale only selects the count; the coordinates remain unscaled, since the transform applies the scale later.

Take a circle 1000 wide and high at scale 1. Today it gets 48 points, and each side is about 65 units long and cuts about 1.07 units inside the curve. With the new rule the formula gives about 99.3, which becomes 100 points and a gap just under 0.25. A circle of radius 10 with both scales at 20 has an effective radius of 200, so it goes from 48 points to 64. A circle of radius 20 at scale 1 would need only about 20 sides, so it keeps its 48 points at the same positions.

I round the count up to a multiple of 4, as 48 already is, so that points still fall on the leftmost, rightmost, top and bottom extremes and the outline keeps spanning the full width and height. A radius of zero must return 48 before the division, and an unbounded radius must reach the limit before the conversion to int. Hit tests share this outline, so touches near the edge of a large circle follow the finer curve too. A test should pin 48 points for a small circle, 100 for radius 500, 64 for the scaled case and 192 for a huge one, and check that the extremes match the width and height.

@@ -108,6 +108,22 @@
 
 // ---------------------------------------------------------------------------------------
 
+// How many sides stand in for a circle or ellipse with these radii, in content units. The middle
+// of a side lies r * (1 - cos(pi / n)) inside the true curve; the count keeps that gap within
+// maxGap until it reaches maxSides. Radii up to about 116 need no more than minSides.
+static int circleSides(double rx, double ry) {
+  const int minSides = 48, maxSides = 192;
+  const double maxGap = 0.25;
+  // The larger radius has the larger gap; a mirrored object has a negative one.
+  double r = std::max(std::abs(rx), std::abs(ry));
+  if (!(r > maxGap)) return minSides;
+  double sides = std::numbers::pi / std::acos(1 - maxGap / r);
+  if (sides <= minSides) return minSides;
+  if (sides >= maxSides) return maxSides;
+  // A multiple of 4 puts points on all four extremes, so the outline spans the full size.
+  return (int(std::ceil(sides)) + 3) / 4 * 4;
+}
+
 Ref<Circle> Circle::create(double x, double y, double r) {
   auto c = std::make_shared<Circle>();
   c->x = x;
@@ -118,13 +134,14 @@
 
 void Circle::outlineInto(std::vector<Point>& out) const {
   out.clear();
-  const int n = 48;
+  // The object's own scale only chooses the number of points; the points themselves are unscaled.
+  const int n = circleSides(width / 2 * xScale, height / 2 * yScale);
   // The centre relative to the anchor: anchor 0.5 puts it at 0, anchor 0 with width 20 puts it at
   // 10.
   double cx = (0.5 - anchorX) * width, cy = (0.5 - anchorY) * height;
   for (int i = 0; i < n; ++i) {
-    // The points lie 7.5 degrees apart. Half the width and half the height act as separate radii,
-    // so unequal sizes give an ellipse.
+    // The points are spaced evenly by angle, 7.5 degrees apart with 48 sides. Half the width and
+    // half the height act as separate radii, so unequal sizes give an ellipse.
     double t = 2 * std::numbers::pi * i / n;
     out.push_back({cx + std::cos(t) * width / 2, cy + std::sin(t) * height / 2});
   }
